The bonus job's tests mostly follow one well-behaved run: an award of 10 credits and 15 minutes, a caller list of whole records, and no failure once the bulletin is reached. They should also cover negative, extreme, zero and missing award amounts, a caller list that ends in a partial record, scratch files left by an earlier run, and two announcements in one bulletin file. The failure checks should include a missing or unreadable caller list, a Users.dat that cannot be opened or read, and a bulletin that fails after the award is paid. These runs change real user accounts, so their outcome must be pinned down.

The fixture BonusBbs seeds three callers, an award of 10 credits and 15 minutes, and an empty bulletin. A job test that keeps those defaults only ever sees small positive amounts read from a complete settings file. The pure helpers take any int16_t, so what is missing is evidence that unusual amounts survive the whole way from RandUset.dat to the user record and the announcement.

The settings header says that a negative amount is written with "-" and that a missing line reads as 0. I therefore want a job test that writes the settings file as raw text instead of through EncodeBonusSettings, because the encoder always writes two lines. The table holds two negative amounts, the two ends of the signed 16-bit range, a zero credit award, and a file with only its first line.

Two examples show what the new table pins down. With the fixture's 10 and 15, a user at 5 credits and 10 minutes ends at 15 and 25. With "-10" and "-15", the same user must end at -5 credits, and since minutes are unsigned 16-bit, at 65531 minutes. With "10" alone, the user must end at 15 credits and keep 10 minutes. In each case I also compare the announcement with AwardLine for the same amounts, so the bulletin cannot disagree with the account.

The draw needs a similar check at the job level. The failure table has a Laston.dat of 91 bytes, one short of a record, but that covers only a list with no whole record at all. Two whole callers followed by 91 stray bytes is a different input: the bound asked of the random source must be 2, and index 1 must still pick "zed". A count that rounded up would ask for 3, and the recorded bounds would show it.

The scratch files StoreNam.Dat and Test.Dat stay behind after a run by design, so the next run normally finds them. TwoStartsDrawTwice draws "zed" and then "Ann Other" but does not look at either scratch file. I add those checks after each run. That order goes from a shorter name to a longer one, however, so it would not notice the tail of an old name surviving an overwrite.

For that reason a separate test starts with the scratch files of "John Doe" already present and draws "zed". The files must then hold exactly "zed" and "ZED" with its line end, and only the ZED record may be paid. A user named JOHN DOE sits in the same Users.dat, so a job that read the stale name would pay the wrong account and fail the byte comparison.

TwoStartsDrawTwice is also the natural place to check that announcements accumulate. The bulletin header says that each job opens the file for appending. One bonus bulletin is 10 lines, so two runs must give 20, with the award lines at indexes 4 and 14. I assert the line count before indexing, because a shorter list would otherwise be read past its end.

The failure test covers a caller list with no whole record, settings that are not numbers, a Users.dat with only record 0, and a missing Users.dat. It does not cover a missing Laston.dat, nor a file that exists but cannot be opened or read. FakeFileSystem already offers FailOn for such failures, so four more rows fit the same table. Each must leave Users.dat and the bulletin as they were, like the present rows.

I make the injected failures sticky. I do not want these tests to depend on how many times the job opens or reads a file before it reaches the data. With a sticky failure the first such use ends the job, and any later use would meet the same code. A refused open is expected to give kAccessDenied and a failed read kDiskReadError, since those are the codes handed to FailOn.

A failing bulletin does not belong in that table. The comment there says that the bulletin is opened only after both passes over Users.dat, so by then the award is paid. The table expects an unchanged Users.dat, which would be wrong for this case. A second table with its own expectations states the rule plainly: the user keeps the award, the scratch files name the winner, the log line stands, and the error code comes out.

That second table has two rows. In the first, the open is refused with kAccessDenied and the bulletin stays empty. In the second, LimitSize allows 5 bytes, which is exactly "%CL" with its CR LF. The fake writes what fits before it fails with 101, so the file must hold just that first line. The AppendBuffer destructor may try once more to flush, but the file is already at its limit, so nothing can be added.

Both failure tests need to run the job and turn a RunError into its code. The present test does this inline with a try block and a local that stays 0 when nothing is thrown. I move that into a helper beside the fixture, and the settings, caller list and scratch file tests use it too, where they expect 0. The comparison stays as strict as before, because a job that throws nothing still returns 0 and fails against any expected code.

The screen should not claim success after a failure either. The status screen header describes a blinking light green tick for a finished job, which the successful test already reads as 0xFE with attribute 0x8A. For the failure cases I check only that this finished tick is absent. I do not assert the exact colour left behind, since the point here is that the job does not report itself done.

The log text and the caller list's path are now needed in several tests, so each gets a constant next to the existing file names, and the existing comparisons use them with unchanged values. No existing check is dropped or loosened. The risk that remains is in the order of steps inside the job, which I take from the header comments and the existing checks, so the new tests should be run against the job before they are relied on.

@@ -2,8 +2,8 @@
  * Tests the bonus job at two levels. The pure helpers run through tables of inputs and exact
  * results, while the whole job runs against a fake BBS that holds its files, random draws, log and
  * screen. A job test seeds the caller list and Users.dat, scripts which caller is drawn, calls
- * RunBonusJob and then compares the files byte for byte. The file builders in the middle serve
- * those job tests.
+ * RunBonusJob and then compares the files byte for byte. A failure test also spoils one file and
+ * checks how far the job got. The file builders in the middle serve those job tests.
  */
 #include "jobs/bonus.h"
 
@@ -23,7 +23,12 @@
 using testing::kDataDir;
 
 const std::string kUsers = std::string(kDataDir) + "Users.dat";
+const std::string kLastCallers = std::string(kDataDir) + "Laston.dat";
 const std::string kBulletin = "C:\\RG\\TEXT\\BULL1.ASC";
+const std::string kLogLine = "\xFE Random User Bonus Generated!\r\n";
+
+// The file operations that a failure test can make fail.
+using Op = testing::FakeFileSystem::Op;
 
 TEST(LuckyNameTest, CapitalisesOnlyAToZ) {
   // The third case holds the neighbours of both letter ranges: "@" and "[" enclose "A" to "Z", "`"
@@ -121,12 +126,30 @@
 // its records decide who is paid.
 struct BonusBbs : FakeBbs {
   BonusBbs() {
-    fs.AddFile(std::string(kDataDir) + "Laston.dat",
+    fs.AddFile(kLastCallers,
                EncodeLastCallerFile({Caller("Ann Other"), Caller("John Doe"), Caller("zed")}));
     fs.AddFile("RandUset.dat", EncodeBonusSettings({10, 15}));
     fs.AddFile(kBulletin, "");
   }
+
+  // Whether the bonus row shows the tick of a finished job, blinking light green.
+  bool TickedAsDone() const {
+    return console.screen().CharAt(11, kRowBonus) == 0xFE &&
+           console.screen().AttributeAt(11, kRowBonus) == 0x8A;
+  }
 };
+
+// Runs the job once and returns the code of the error that ended it, or 0 when it throws nothing,
+// so that a failure that does not happen fails the comparison with the expected code.
+int RunForError(BonusBbs& bbs) {
+  RunContext ctx = bbs.LoadedContext();
+  try {
+    RunBonusJob(ctx);
+  } catch (const RunError& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 TEST(BonusJobTest, AwardsEveryExactMatchButRecordZero) {
   BonusBbs bbs;
@@ -158,7 +181,7 @@
   EXPECT_TRUE(testing::SameBytes(bbs.fs.Contents(kUsers), EncodeUserFile(expected) + "tail",
                                  UserRecord::kSize));
 
-  EXPECT_EQ(bbs.Log(), "\xFE Random User Bonus Generated!\r\n");
+  EXPECT_EQ(bbs.Log(), kLogLine);
   std::vector<std::string> lines = Lines(bbs.fs.Contents(kBulletin));
   // Asserted, because the indexing below would run past the end of a shorter list.
   ASSERT_EQ(lines.size(), 10u);
@@ -176,6 +199,70 @@
   EXPECT_EQ(bbs.console.screen().AttributeAt(11, kRowBonus), 0x8A);  // blinking light green
 }
 
+TEST(BonusJobTest, PaysTheAmountsInTheSettings) {
+  struct Case {
+    const char* settings;
+    int16_t credit_award;
+    int16_t minutes_award;
+    int32_t credits_after;
+    uint16_t minutes_after;
+  };
+  // Each run starts from 5 credits and 10 minutes. A missing line counts as 0. Minutes below zero
+  // wrap: 10 - 15 gives 65531, and 10 - 32768 gives 32778.
+  const Case cases[] = {
+      {"-10\r\n-15\r\n", -10, -15, -5, 65531},
+      {"32767\r\n-32768\r\n", 32767, -32768, 32772, 32778},
+      {"0\r\n15\r\n", 0, 15, 5, 25},
+      {"10\r\n", 10, 0, 15, 10},
+  };
+  for (const Case& c : cases) {
+    BonusBbs bbs;
+    bbs.fs.AddFile("RandUset.dat", c.settings);
+    bbs.fs.AddFile(kUsers, EncodeUserFile({User("", 0, 0), User("JOHN DOE", 5, 10)}));
+    bbs.random.next = {1};
+    EXPECT_EQ(RunForError(bbs), 0) << c.settings;
+    EXPECT_TRUE(testing::SameBytes(
+        bbs.fs.Contents(kUsers),
+        EncodeUserFile({User("", 0, 0), User("JOHN DOE", c.credits_after, c.minutes_after)}),
+        UserRecord::kSize))
+        << c.settings;
+    const std::vector<std::string> lines = Lines(bbs.fs.Contents(kBulletin));
+    ASSERT_EQ(lines.size(), 10u) << c.settings;
+    EXPECT_EQ(lines[4], AwardLine("JOHN DOE", c.credit_award, c.minutes_award)) << c.settings;
+  }
+}
+
+TEST(BonusJobTest, DrawsOnlyAmongWholeCallers) {
+  BonusBbs bbs;
+  // The bytes after the second caller are one short of a record and must not count as a third.
+  bbs.fs.AddFile(kLastCallers, EncodeLastCallerFile({Caller("Ann Other"), Caller("zed")}) +
+                                   std::string(LastCallerRecord::kSize - 1, 'x'));
+  bbs.fs.AddFile(kUsers, EncodeUserFile({User("", 0, 0), User("ZED", 0, 0)}));
+  bbs.random.next = {1};
+  EXPECT_EQ(RunForError(bbs), 0);
+  EXPECT_EQ(bbs.random.bounds, std::vector<uint64_t>{2});
+  EXPECT_TRUE(testing::SameBytes(bbs.fs.Contents(kUsers),
+                                 EncodeUserFile({User("", 0, 0), User("ZED", 10, 15)}),
+                                 UserRecord::kSize));
+}
+
+TEST(BonusJobTest, ReplacesTheScratchFilesOfAnEarlierRun) {
+  BonusBbs bbs;
+  // The old name is longer than the new one, so a file overwritten without being emptied shows.
+  bbs.fs.AddFile("StoreNam.Dat", "John Doe");
+  bbs.fs.AddFile("Test.Dat", "JOHN DOE\r\n");
+  bbs.fs.AddFile(kUsers,
+                 EncodeUserFile({User("", 0, 0), User("JOHN DOE", 0, 0), User("ZED", 0, 0)}));
+  bbs.random.next = {2};
+  EXPECT_EQ(RunForError(bbs), 0);
+  EXPECT_EQ(bbs.fs.Contents("StoreNam.Dat"), "zed");
+  EXPECT_EQ(bbs.fs.Contents("Test.Dat"), "ZED\r\n");
+  EXPECT_TRUE(testing::SameBytes(
+      bbs.fs.Contents(kUsers),
+      EncodeUserFile({User("", 0, 0), User("JOHN DOE", 0, 0), User("ZED", 10, 15)}),
+      UserRecord::kSize));
+}
+
 TEST(BonusJobTest, TwoStartsDrawTwice) {
   BonusBbs bbs;
   bbs.fs.AddFile(kUsers,
@@ -185,14 +272,22 @@
   bbs.random.next = {2, 0};
   RunContext ctx = bbs.LoadedContext();
   RunBonusJob(ctx);
+  EXPECT_EQ(bbs.fs.Contents("StoreNam.Dat"), "zed");
+  EXPECT_EQ(bbs.fs.Contents("Test.Dat"), "ZED\r\n");
   RunBonusJob(ctx);
+  EXPECT_EQ(bbs.fs.Contents("StoreNam.Dat"), "Ann Other");
+  EXPECT_EQ(bbs.fs.Contents("Test.Dat"), "ANN OTHER\r\n");
   EXPECT_EQ(bbs.random.bounds, (std::vector<uint64_t>{3, 3}));
   EXPECT_TRUE(testing::SameBytes(
       bbs.fs.Contents(kUsers),
       EncodeUserFile({User("", 0, 0), User("ZED", 10, 15), User("ANN OTHER", 10, 15)}),
       UserRecord::kSize));
-  EXPECT_EQ(bbs.Log(),
-            "\xFE Random User Bonus Generated!\r\n\xFE Random User Bonus Generated!\r\n");
+  EXPECT_EQ(bbs.Log(), kLogLine + kLogLine);
+  // The second bulletin follows the first in the same file, ten lines each.
+  const std::vector<std::string> lines = Lines(bbs.fs.Contents(kBulletin));
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[4], AwardLine("ZED", 10, 15));
+  EXPECT_EQ(lines[14], AwardLine("ANN OTHER", 10, 15));
 }
 
 // Without its award settings the job shows its box: missing_settings_test.cc.
@@ -207,9 +302,7 @@
   // only record 0 fails too, because the loop reads record 1 before it tests for the end.
   const Case cases[] = {
       {"empty Laston.dat",
-       [](BonusBbs& b) {
-         b.fs.AddFile(std::string(kDataDir) + "Laston.dat", std::string(91, 'x'));
-       },
+       [](BonusBbs& b) { b.fs.AddFile(kLastCallers, std::string(91, 'x')); },
        kDiskReadError},
       {"settings not numbers", [](BonusBbs& b) { b.fs.AddFile("RandUset.dat", "ten\r\n"); },
        kInvalidNumericFormat},
@@ -217,6 +310,15 @@
        [](BonusBbs& b) { b.fs.AddFile(kUsers, EncodeUserFile({User("JOHN DOE", 0, 0)})); },
        kDiskReadError},
       {"no Users.dat", [](BonusBbs& b) { b.fs.RemoveFile(kUsers); }, kFileNotFound},
+      {"no Laston.dat", [](BonusBbs& b) { b.fs.RemoveFile(kLastCallers); }, kFileNotFound},
+      // The failures below are sticky, so the number of opens and reads does not matter.
+      {"Laston.dat fails to read",
+       [](BonusBbs& b) { b.fs.FailOn(kLastCallers, Op::kRead, kDiskReadError, true); },
+       kDiskReadError},
+      {"Users.dat fails to open",
+       [](BonusBbs& b) { b.fs.FailOn(kUsers, Op::kOpen, kAccessDenied, true); }, kAccessDenied},
+      {"Users.dat fails to read",
+       [](BonusBbs& b) { b.fs.FailOn(kUsers, Op::kRead, kDiskReadError, true); }, kDiskReadError},
   };
   for (const Case& c : cases) {
     BonusBbs bbs;
@@ -226,21 +328,47 @@
     // the snapshot, which must show the file as the job finds it.
     c.set_up(bbs);
     const std::string users_before = bbs.fs.Contents(kUsers);
-    RunContext ctx = bbs.LoadedContext();
-    // Stays 0 when the job throws nothing, which then fails the comparison with the expected code.
-    int error = 0;
-    try {
-      RunBonusJob(ctx);
-    } catch (const RunError& e) {
-      error = e.code();
-    }
-    EXPECT_EQ(error, c.error) << c.what;
-    EXPECT_EQ(bbs.Log(), "\xFE Random User Bonus Generated!\r\n") << c.what;
+    EXPECT_EQ(RunForError(bbs), c.error) << c.what;
+    EXPECT_EQ(bbs.Log(), kLogLine) << c.what;
     EXPECT_TRUE(testing::SameBytes(bbs.fs.Contents(kUsers), users_before, UserRecord::kSize))
         << c.what;
     // The bulletin is opened only after both passes over Users.dat, so none of these failures may
     // leave a partial announcement.
     EXPECT_EQ(bbs.fs.Contents(kBulletin), "") << c.what;
+    EXPECT_FALSE(bbs.TickedAsDone()) << c.what;
+  }
+}
+
+// By the time the bulletin is opened the award is paid, and a failure there does not take it back.
+TEST(BonusJobTest, BulletinFailuresKeepTheAward) {
+  struct Case {
+    const char* what;
+    std::function<void(BonusBbs&)> set_up;
+    int error;
+    std::string bulletin;
+  };
+  // The full disk has room for five bytes, which is the first line with its line end.
+  const Case cases[] = {
+      {"bulletin fails to open",
+       [](BonusBbs& b) { b.fs.FailOn(kBulletin, Op::kOpen, kAccessDenied, true); }, kAccessDenied,
+       ""},
+      {"full disk", [](BonusBbs& b) { b.fs.LimitSize(kBulletin, 5); }, kDiskWriteError,
+       "%CL\r\n"},
+  };
+  for (const Case& c : cases) {
+    BonusBbs bbs;
+    bbs.fs.AddFile(kUsers, EncodeUserFile({User("", 0, 0), User("ANN OTHER", 0, 0)}));
+    c.set_up(bbs);
+    EXPECT_EQ(RunForError(bbs), c.error) << c.what;
+    EXPECT_EQ(bbs.Log(), kLogLine) << c.what;
+    EXPECT_EQ(bbs.fs.Contents("StoreNam.Dat"), "Ann Other") << c.what;
+    EXPECT_EQ(bbs.fs.Contents("Test.Dat"), "ANN OTHER\r\n") << c.what;
+    EXPECT_TRUE(testing::SameBytes(bbs.fs.Contents(kUsers),
+                                   EncodeUserFile({User("", 0, 0), User("ANN OTHER", 10, 15)}),
+                                   UserRecord::kSize))
+        << c.what;
+    EXPECT_EQ(bbs.fs.Contents(kBulletin), c.bulletin) << c.what;
+    EXPECT_FALSE(bbs.TickedAsDone()) << c.what;
   }
 }
 
